PictureRecord accepts lines, circles, points and texts whose coordinates, radius or scale bounds are NaN. Such an operation has no place on the picture. Because NaN never equals itself, a repeat of it is not recognised either, so every refresh adds to the record and pushes it towards the limit where the drawing gives way to pixels. These operations should leave the record and its revision untouched. Setting a scale with a NaN bound should still work, but repeated calls should not fill the scale table: all such scales may share one index.

The purpose of this record is that drawing the same thing again does not make it grow, and that rests on finding the earlier copy by comparing values. NaN breaks this quietly, because it compares unequal to everything, itself included. The operations line(), circle(), point() and text() all start by incrementing revision_ and then go straight to work with whatever floats they receive. None of them asks whether the coordinates describe a place at all.

The surface hands over converted values such as ToSingle(x1), so a program that computes a NaN, for example from 0.0 / 0.0 in a curve, can probably get it this far. Suppose it calls line(0, 0, NaN, 5, colour) at three refreshes. Today revision_ rises by 3, and since no NaN line matches an earlier one, the record should end up with three live items for something that cannot be drawn. With the check in place, each call returns before revision_ is touched, so the record gains no item and its revision does not move. The accumulation matters because a record over its limit is replaced by pixels, and the valid drawing then loses its sharpness as well.

A circle has a further problem. A NaN radius stays NaN through std::fabs, and the circle probably becomes the latest item about its centre, which is the one that the next outline tries to widen. With one unit per pixel, radii 10, NaN and 11 in one colour should therefore leave three separate items today. Once the NaN circle is ignored, radii 10 and 11 meet directly and should form one band from 10 to 11.

Scales have the same weakness one level up. setScale() looks for the scale with std::find, and the equality of UserScale compares its four floats, so a scale with a NaN bound is never found. On a fresh record, whose table holds one entry, setting {0, NaN, 1, 1} twice returns 1 and then 2, and further calls go on towards the 0xFFFF check. Under the new lookup both calls return 1, because one entry with a NaN bound serves for every scale that has one. Nothing can be placed in any of them, so it does not matter whose bounds that entry holds.

I considered teaching the comparisons to treat two NaNs as equal. That would stop the growth, but it would still keep an item without a position, and whoever reads the items for a projector, SVG or PDF would have to cope with it. I also considered having setScale() refuse such a scale. It must return an index, though, and keeping the previous scale in force would put later operations in the wrong place. Accepting the scale and ignoring what is drawn in it is more honest.

I test for NaN only, not for every value that is not finite. Infinity equals itself, so it does not cause this kind of failure, and dropping infinite coordinates would change what is recorded today. The check belongs in one helper, HasPlace(), which takes a scale and a list of coordinates, so that the four operations and setScale() share one definition. It returns without a message, since a warning repeated at every refresh would be noise, and the operations return void, so there is no result in which to report it.

The check must come before ++revision_, because the revision is meant to count changes of what the record holds. For text() the scale to test is the one passed in, not the current one, since the surface passes its own cursorScale_. A text with a valid cursor scale must stay recordable even while the current scale has a NaN bound.

Tests should pass NaN in each coordinate of the four operations, and in the radius, and expect liveItems(), bytes() and revision() to stay unchanged. They should also cover the radii 10, NaN and 11, two calls of setScale() with a NaN bound that return the same index, and a return to a valid scale, after which drawing is recorded again. A line with an infinite end should still be recorded, to pin down that limit of the check.

@@ -92,6 +92,19 @@
     default:
         return false;
     }
+}
+
+bool AnyNaN(std::initializer_list<float> values)
+{
+    return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// Whether an operation with these coordinates can be placed in this scale. NaN equals nothing, not
+// even itself, so the comparisons that look for an earlier copy would never find such an item, and
+// one more would stay at every refresh. Infinite values do compare equal and are let through.
+bool HasPlace(const UserScale& s, std::initializer_list<float> coordinates)
+{
+    return !AnyNaN({s.left, s.top, s.right, s.bottom}) && !AnyNaN(coordinates);
 }
 
 // The kinds held in byShape_. index(), remove() and the lookups must agree on this set, or an
@@ -135,7 +148,13 @@
 
 std::uint16_t PictureRecord::setScale(const UserScale& scale)
 {
-    const auto it = std::find(scales_.begin(), scales_.end(), scale);
+    // A scale with a NaN bound equals no entry, so it would take a new one at every call and fill
+    // the table in the end. Nothing can be placed in such a scale, so one entry serves for all of
+    // them.
+    const bool noPlace = !HasPlace(scale, {});
+    const auto it = std::find_if(scales_.begin(), scales_.end(), [&](const UserScale& s) {
+        return s == scale || (noPlace && !HasPlace(s, {}));
+    });
     if (it != scales_.end()) {
         current_ = std::uint16_t(it - scales_.begin());
     } else {
@@ -294,6 +313,10 @@
 
 void PictureRecord::line(float x1, float y1, float x2, float y2, Colour colour)
 {
+    // A line without a place is not recorded. The revision stays as well, since the record still
+    // holds what it did before.
+    if (!HasPlace(scales_[current_], {x1, y1, x2, y2}))
+        return;
     ++revision_;
     RecordItem probe;
     probe.kind = Kind::Line;
@@ -362,6 +385,10 @@
 
 void PictureRecord::circle(float x, float y, float r, Colour colour)
 {
+    // A NaN radius fits no band, and as the latest item about the centre it would also keep the
+    // next outline from widening the band before it.
+    if (!HasPlace(scales_[current_], {x, y, r}))
+        return;
     ++revision_;
     const double unit = 1.0 / scales_[current_].pixelsPerUnit(size_);  // a pixel in user units
     const float radius = std::fabs(r);
@@ -407,6 +434,9 @@
 
 void PictureRecord::point(float x, float y, Colour colour)
 {
+    // Such a point would join a run and never be taken back from it.
+    if (!HasPlace(scales_[current_], {x, y}))
+        return;
     ++revision_;
     // Consecutive points are kept together by colour; a point drawn again at
     // once in another colour (a curve's variants) takes the place of the first.
@@ -474,6 +504,9 @@
 // through append().
 void PictureRecord::text(float x, float y, std::uint16_t scale, int line, const QString& text)
 {
+    // The text's own scale decides, whatever the current one is.
+    if (!HasPlace(scales_[scale], {x, y}))
+        return;
     ++revision_;
     RecordItem probe;
     probe.kind = Kind::Text;
